Make file copies and renames all or nothing. While a copy is being written, the unfinished file already stands under the target name, so a crash leaves a truncated data file that looks real. When a rename cannot delete its source, it answers an error but leaves the target behind, and a retry is refused because the target exists.

We want the target name to carry the file's contents only once they are complete and flushed, and a source to be deleted only after that. A rename that cannot delete its source should take the target away again. If the source has already vanished by then, the rename counts as done. An existing target must still never be replaced.

The copy and the rename share one weakness: the target name becomes visible before the operation is certain to succeed. copy_file opens the target itself with O_CREAT and O_EXCL, fills it through copy_contents, and unlinks it if an error turns up. That cleanup works for an error the process lives to see. It does nothing for a crash or a kill in the middle of the loop, and nothing for another process that opens the name while the copy is still running.

Take a data file of 200,000 bytes. copy_contents reads into a 65536-byte buffer, so once the first full block has been written, the target name holds 65,536 bytes of the 200,000. If the process dies there, that fragment stays under the real name. A later attempt finds the name taken, and the documented answer for an existing target is 80, so the user is told the file exists when only a third of it does.

rename_file has the matching fault at its other end. When link succeeds and unlink of the source then fails, it returns the converted errno and leaves both names in place. The copying fallback does the same with a full second copy. Suppose "a" lies in a folder that does not permit removal and "b" in one that is writable. The caller gets an error although "b" now exists, and a second attempt is refused because of "b" and no longer because of the real obstacle. The table code treats any non-zero answer as failure, so it has no reason to expect a leftover target.

For the copy, I write the contents to a staging file in the target's own folder and give it the target name only after the data is written, flushed and closed. It has to be the same folder because neither link nor rename can cross file systems. A general temporary directory would bring back the very problem that the fallback exists to solve.

The staging name is made of the process id and an atomic serial number, and open_staging creates it with O_EXCL. If a crashed process with the same id has left such a name behind, the loop moves on to the next serial number. Any other open failure ends the loop and goes back to copy_file, whose existing branch converts errno and closes the source. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas the target is created today with 0666 less the umask, and that should not change.

Publishing needs a step that cannot overwrite. A plain rename(2) would replace a file that appeared in the meantime, which the existing comments rule out. link fails with EEXIST in that case, so it is the first choice in publish, and EEXIST becomes kFileExists. The check moves from the start of the copy to its end, but a target created by someone else during the copy is still left untouched.

Not every file system has hard links, and the copying fallback is reached precisely when link is refused with EXDEV, EPERM or ENOTSUP. If publish relied on link alone, copies that succeed today on such a file system would begin to fail. After any link failure other than EEXIST, publish therefore claims the target name with an empty file, again under O_EXCL, and then renames the staging file over that claim. The only thing the rename is meant to replace is the empty file made a moment earlier. If it fails, the claim is unlinked.

The claim does leave a short window in which the target is an empty file. A crash inside it leaves a zero-length target, which is much narrower than the whole duration of a copy and happens only where links do not work. The target never holds part of the contents on either path. I accept this, because the alternative is an existence check followed by rename, and that could overwrite another process's file.

Flushing also needs one more step. The present code calls fsync on the data because the rename fallback deletes the source afterwards, but the directory entry that names the target is a separate thing on disk. If power fails after the source is unlinked, the data may be safe without having a name. sync_folder opens the target's folder and flushes it before copy_file answers 0.

That flush must not turn working copies into failures. A folder can be writable without being readable, in which case it cannot be opened, and some file systems refuse fsync on a directory. sync_folder ignores both cases and reports kWriteFault only for EIO. copy_file then unlinks the target, so the caller still has the source and no doubtful second file.

For the rename, both paths should end in the same step, so I put it in remove_source. It unlinks the source and, if that fails, unlinks the target before returning the error. In the example above, the caller still gets the error for "a", but "b" is gone again and a retry meets the real obstacle. On the link path this costs no data, because the two names refer to the same file. On the copy path the source is still there.

One errno has to be kept apart. If unlink fails with ENOENT, the source has already been removed by someone else, and the target may be the only name left for the data. Deleting it would destroy the file. remove_source answers 0 there, since the old name is gone and the new one is in place, which is all that a rename promises. Today that case returns the converted ENOENT, so the difference is deliberate and visible to a caller.

A killed process can still leave a staging file behind. Its name starts with ".copy-", so it cannot pass for the target, and it does not block a later attempt. I do not sweep such files up, because a process cannot safely tell its predecessor's leftovers from a copy that is still running elsewhere. In ordinary runs, copy_file unlinks the staging name whatever publish answers; after a successful rename over the claim the name is already gone, and that unlink has no effect.

Tests should check that a successful copy has identical contents and that the folder holds no extra entry afterwards. A failing copy, for example one whose source is a folder, should leave neither a target nor a staging file. A rename out of a folder without write permission should answer non-zero, keep the source and leave no target; that test has to run as an ordinary user. An existing target should still answer 80 with its contents unchanged. The claim path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * error number except in the directory test, which answers 1 or 0. Names given to the file
  * operations pass through platform::native_path before any system call, and errno values are
  * turned into Windows numbers on the way out. A rename tries a hard link first and falls back to
- * copying and deleting the source.
+ * copying and deleting the source; if the source cannot be deleted, the target is taken away
+ * again. A copy is written under a staging name in the target's folder and gets the target name
+ * only when it is complete and flushed.
  */
 #include "host/names.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +54,25 @@
   struct stat info;
   // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder part of a native path with its slash, or nothing for a name in the current folder.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates the file that a copy is written to, beside the target so that it can be given the
+// target's name later. Answers the descriptor, or -1 with errno set.
+int open_staging(const std::string& to, std::string& staging) {
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    staging = folder_of(to) + ".copy-" + std::to_string(::getpid()) + "-" +
+              std::to_string(serial++);
+    int out = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name left by a crashed process with the same id is passed over.
+    if (out >= 0 || errno != EEXIST) return out;
+  }
 }
 
 int copy_contents(int from, int to) {
@@ -68,12 +91,40 @@
   }
 }
 
+// Gives the finished staging file the target name, never replacing a file that has it already.
+// The staging name may still exist afterwards; the caller removes it.
+int publish(const std::string& staging, const std::string& to) {
+  if (::link(staging.c_str(), to.c_str()) == 0) return 0;
+  if (errno == EEXIST) return kFileExists;
+  // Where hard links do not work, an empty file claims the name (O_EXCL fails if it is taken),
+  // and the rename then replaces that empty file.
+  int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return windows_error(errno);
+  ::close(claim);
+  if (std::rename(staging.c_str(), to.c_str()) == 0) return 0;
+  int error = windows_error(errno);
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Flushes the folder that holds path, so that the name itself survives a power failure.
+int sync_folder(const std::string& path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) folder = ".";
+  int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable, and some file systems cannot flush one; only a
+  // real I/O error counts.
+  if (handle < 0) return 0;
+  int error = ::fsync(handle) != 0 && errno == EIO ? kWriteFault : 0;
+  ::close(handle);
+  return error;
+}
+
 int copy_file(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return windows_error(errno);
-  // O_EXCL fails if the name has appeared since the caller looked, so the unlink below only
-  // concerns a file created here.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string staging;
+  int out = open_staging(to, staging);
   if (out < 0) {
     int error = windows_error(errno);
     ::close(in);
@@ -86,23 +137,37 @@
   ::close(in);
   // Closing can report a late write failure; it counts only if no earlier error is held.
   if (::close(out) != 0 && error == 0) error = windows_error(errno);
+  if (error == 0) error = publish(staging, to);
+  // After a link this is a spare name of the target, after a failure an unwanted file.
+  ::unlink(staging.c_str());
+  if (error != 0) return error;
+  // publish answered 0, so the target removed here is the one created above.
+  error = sync_folder(to);
   if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// The last step of a rename. If the source cannot be deleted, the target goes instead, so that a
+// failed rename leaves one file. A source that is already gone leaves the target as the only
+// name of the data, and the rename is complete.
+int remove_source(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int error = windows_error(errno);
+  ::unlink(to.c_str());
   return error;
 }
 
 // link then unlink: unlike rename(2) it never replaces an existing target.
 int rename_file(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return windows_error(errno);
-    return 0;
+    return remove_source(from, to);
   }
   // Only a link across file systems, or one that is not permitted or supported, goes on to the
   // copy; other failures are final.
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return windows_error(errno);
   if (exists(to)) return kFileExists;
   int error = copy_file(from, to);
-  if (error == 0 && ::unlink(from.c_str()) != 0) return windows_error(errno);
-  return error;
+  return error != 0 ? error : remove_source(from, to);
 }
 
 }  // namespace
